StdinFanout should let go of a rank's standard input as soon as the rank closes it or ends, even while no input is coming. Today a pipe with nothing waiting is not in the event loop, so the launcher probably learns that the rank is gone only when more input arrives. At a quiet terminal that may never happen, and the descriptor stays open meanwhile. The same holds after a spawn that failed. Once `spawned` has run, the hang-up should be noticed by the loop itself, without busy wake-ups for idle pipes. Delivery of input and the room callback should stay as they are.

The launcher's end of a rank's pipe is in the event loop only while bytes wait for it. `wait_for_room` registers the descriptor with `EPOLLOUT`, and `flush` calls `loop_.unwatch` as soon as the queue is empty. `spawned` closes the launcher's copy of the rank's end and does nothing more. An idle pipe therefore has no handler, and nothing tells the launcher that its reader has gone. The remaining way to find out is a failed write, which needs new input to happen.

When standard input goes to many ranks, this costs one open descriptor per finished rank for as long as the source is silent. A terminal where nobody types is the ordinary example. A spawn that failed gives the same picture from the start: once `spawned` has closed `child_fd`, the pipe has no reader at all, yet the launcher's end stays open.

The kernel already offers the signal I need. On the write end of a pipe, epoll reports `EPOLLERR` when the last reader closes, and it reports `EPOLLERR` and `EPOLLHUP` whatever interest was requested. A descriptor registered with interest 0 is thus silent while the rank lives and becomes ready when the rank's end closes. Keeping `EPOLLOUT` on an idle pipe would not do, because the pipe nearly always has room and the level-triggered loop would wake on every pass.

So I keep an open pipe in the loop from `spawned` onwards and change only its interest: `EPOLLOUT` while bytes wait, 0 otherwise. `spawned` is the right starting point because until then the launcher holds a read end itself, and no hang-up can appear. A guard on `p.fd` is needed there, since the launcher's end may already be closed by the time `spawned` runs. The alternative of a periodic timer that probes each pipe would add wake-ups and a delay for something epoll reports directly.

The class declaration stays untouched, so I let `wait_for_room` derive the interest from whether the queue is empty. That leaves `p.watching` with a narrower meaning: the loop wakes us for room. Whether the descriptor is registered at all is a separate question, and `loop_.watching(p.fd)` answers it. `wait_for_room` returns early when the descriptor is registered and the interest already matches, so repeated calls cost no system call.

The handler has to look at the event bits, which it ignores today. With an empty queue, `flush` has no bytes whose write could fail, so it would leave the pipe open, and the hang-up would be reported again on every pass. The handler therefore calls `drop` first when `EPOLLERR` or `EPOLLHUP` is set, and then calls `flush` in either case. `flush` skips its descriptor work when `p.fd` is negative but still reaches the check on `was_full_`, so a source held up by a rank that has gone is still told about the room. Discarding the waiting bytes loses nothing, because nobody can read them any more.

Take a rank that has received all its input and then exits while the source is silent. Under the present lines the pipe is not registered, `p.fd` keeps its value and the next pass of the loop sees nothing. Under the new lines the descriptor is registered with interest 0, the next pass delivers `EPOLLERR`, `drop` closes it and `p.fd` becomes -1. If the rank has passed its standard input on to a child process, the event waits until the child's copy is closed as well, which is correct because the child may still read.

Now take a living rank with a pipe that holds 65536 bytes, and a write of 100000 bytes. The first 65536 go out and 34464 wait, so `wait_for_room` asks for `EPOLLOUT` in both versions. After the rank has read everything, `flush` sends the 34464 bytes. At present it then unregisters the descriptor; in the new version it sets the interest to 0, and the bytes the rank gets are the same. The early return in `flush` for a queue that still holds bytes has to stay, because it decides when the room callback runs.

When the input has ended, `flush` should close an emptied pipe without first changing its interest. I therefore call `close_if_done` before `wait_for_room`, and the second call happens only if the pipe is still open. `drop` must also change: it unregisters only when `p.watching` is set, which would now miss an idle pipe. It has to ask the loop instead, so that no handler outlives its descriptor.

`EventLoop` also has `forget`, which saves a system call for a descriptor about to be closed. It requires that no other descriptor shares the open file, and a child between fork and exec may briefly hold a copy of the launcher's end. How the spawner starts its processes still has to be checked, so I stay with `unwatch`. The price is one extra `epoll_ctl` call per rank at the start and one when its pipe closes, which is small beside a spawn.

Registration can fail, for instance when the limit on epoll watches is reached. Today `wait_for_room` ignores the result and sets `p.watching` anyway, so later calls return at once. I set the flag only on success, which means that the next call for that pipe tries again. If only the idle registration fails, the rank is simply noticed later, as happens now, so `spawned` needs no error result.

A test should open a pipe, duplicate the returned descriptor to play the rank, call `spawned`, close the duplicate and run one pass of the loop without writing anything. The launcher's end should then be closed. A second case should call `spawned` with no duplicate, which stands for a failed spawn. A third should keep the duplicate open and check that a pass with a zero wait returns 0, both when nothing has been written and after a backlog has drained, since that is what shows that idle pipes do not spin.

@@ -2,11 +2,24 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include "fd_flags.hpp"
 
 namespace zr {
+
+namespace {
+
+// What a pipe is watched for. With bytes waiting: room for them.
+constexpr uint32_t kRoom = EPOLLOUT;
+// With none: nothing but the events epoll reports unasked. An idle pipe
+// has room nearly always, so asking for it would wake every pass.
+constexpr uint32_t kHangUpOnly = 0;
+// Those events: the last descriptor that could read the pipe is closed.
+constexpr uint32_t kHungUp = EPOLLERR | EPOLLHUP;
+
+}  // namespace
 
 StdinFanout::StdinFanout(EventLoop& loop, size_t high_water) : loop_(loop), high_(high_water) {}
 
@@ -41,6 +54,10 @@
     if (p.rank != rank || p.child_fd < 0) continue;
     close(p.child_fd);
     p.child_fd = -1;
+    // The launcher no longer reads the pipe itself, so from here on the
+    // rank closing its end, or a spawn that failed, shows on ours: watch
+    // for it even while no input comes.
+    if (p.fd >= 0) wait_for_room(p);
   }
 }
 
@@ -90,16 +107,11 @@
     // The rank closed its standard input or ended: it takes no more.
     drop(p);
   }
-  if (p.fd >= 0 && !p.queue.empty()) {
+  // First, so that a pipe about to close is not set to idle for nothing.
+  close_if_done(p);
+  if (p.fd >= 0) {
     wait_for_room(p);
-    return;
-  }
-  if (p.fd >= 0) {
-    if (p.watching) {
-      loop_.unwatch(p.fd);
-      p.watching = false;
-    }
-    close_if_done(p);
+    if (!p.queue.empty()) return;
   }
   if (was_full_ && !full()) {
     was_full_ = false;
@@ -108,15 +120,33 @@
 }
 
 void StdinFanout::wait_for_room(Pipe& p) {
-  if (p.watching) return;
-  const size_t i = static_cast<size_t>(&p - pipes_.data());
-  loop_.watch(p.fd, EPOLLOUT, [this, i](uint32_t) { flush(pipes_[i]); });
-  p.watching = true;
+  // The pipe stays in the loop until it is closed; only its interest
+  // follows the queue. p.watching says that the interest is room.
+  const bool waiting = !p.queue.empty();
+  const bool known = loop_.watching(p.fd);
+  if (known && p.watching == waiting) return;
+  const uint32_t interest = waiting ? kRoom : kHangUpOnly;
+  int result;
+  if (known) {
+    result = loop_.set_interest(p.fd, interest);
+  } else {
+    const size_t i = static_cast<size_t>(&p - pipes_.data());
+    result = loop_.watch(p.fd, interest, [this, i](uint32_t events) {
+      Pipe& ready = pipes_[i];
+      // Nobody can read the pipe any more: what waits for it goes too.
+      if ((events & kHungUp) != 0) drop(ready);
+      // Also for a dropped pipe: the source may have room again.
+      flush(ready);
+    });
+  }
+  // After a failure the next call for this pipe tries again.
+  if (result == 0) p.watching = waiting;
 }
 
 void StdinFanout::drop(Pipe& p) {
   if (p.fd < 0) return;
-  if (p.watching) loop_.unwatch(p.fd);
+  // An idle pipe is in the loop as well, so p.watching does not tell.
+  if (loop_.watching(p.fd)) loop_.unwatch(p.fd);
   p.watching = false;
   close(p.fd);
   p.fd = -1;
